The bootloader keeps its menu state, the XMODEM download's progress and its timer in a single record. To clear that record, boot_start and m16c_boot_attach must copy the timer out, empty everything and copy the timer back, although its alarm may still be linked. A new download, in turn, is reset field by field, which is easy to get wrong when a field is added.

Please restructure this state so that the timer is never copied or overwritten to clear other data, and so that a download's starting values stand beside its fields. The dialogue, the timing and the NAK counting must stay exactly as they are.

The record s_bl holds three kinds of data that live for different lengths of time. The fields running, state and block belong to one run of the bootloader. The fields frame, got, expected, started, tries and length belong to one XMODEM transfer. The timer belongs to the board, since it is initialised in m16c_boot_attach and is then used by every later run. Because all three sit in one struct, no single assignment can clear one kind without touching the others.

The awkwardness shows most clearly in boot_start and m16c_boot_attach. Both copy s_bl.timer into a local called keep, assign an empty value to s_bl, and copy keep back. The comment in m16c_boot_attach gives the reason: the timer's alarm may be linked from an earlier init. The code therefore knows that the object must survive, yet it overwrites the object and rebuilds it from a copy.

That works today because the timer returns to the same address with the same contents before anything else looks at it. It is still a poor idiom for this type. According to board.h, a model_timer holds a cyg_alarm, a handle, a cpu_timer and a function pointer, and the first of these is a kernel object that other structures may point at. Copying it by value is correct only as long as none of its members minds being copied, and this file has no influence over that. A reader also has to work out why the three lines are needed, and has to do so twice.

The second symptom is in boot_download_start, which assigns got, expected, started, tries and length one after the other. Two of those starting values are not zero: expected is 1 because the first block has that number, and tries is 1 because the NAK sent just below already counts. Neither value appears where the fields are declared. Anyone who adds a field to the download has to remember to extend this list as well, and the compiler says nothing if they forget.

I want to split the record by lifetime. s_bl keeps running, state and block. The transfer moves into its own static record, s_dl, whose members carry their starting values as default member initialisers. The timer becomes a separate static, s_timer. Each record can then be reset by assigning an empty value to it, and the timer is left out of every such assignment.

A smaller alternative is to keep the one struct and put the save and restore into a helper that both functions call. That removes the duplication but keeps the copy of a possibly linked alarm, which is the part I object to. Another option is to clear running, state and block individually in boot_start. That would leave the timer alone, but it would spread the field-by-field style of boot_download_start instead of ending it. Separating the data makes both workarounds unnecessary.

I also considered nesting the transfer inside s_bl as a member. The assignment in boot_start would then keep emptying the transfer too, which is closer to the present code. However, the accesses in the receiver would grow to two levels, and lines such as the one that stores a byte into the frame are already dense. A separate static with a short name reads better, and it follows the file's habit of using plain static records with the s_ prefix.

The split has one consequence to check. At present, boot_start empties the transfer fields along with everything else, and after the split it does not, so an interrupted transfer leaves old values in s_dl. This is harmless because those values count only while a transfer is being received or programmed. The state boot_state::receiving is entered in boot_download_start, and that is exactly where s_dl receives its fresh value. After boot_start the state is boot_state::menu, the first enumerator, just as it is today.

Take a download that is started after an earlier one of three good blocks. The earlier one leaves got at 0, expected at 4, started true, tries at 0 and length at 3 times XM_DATA. Under the present lines, the five assignments turn these into 0, 1, false, 1 and 0. Under the new lines, the single assignment of an empty s_dl gives the same five values, taken from the member initialisers. The one difference is that frame is zeroed as well. Nothing can observe that, because boot_frame runs only once got has reached XM_FRAME, and by then every byte of the frame has been stored anew.

The starting value of tries deserves care, because a plain zero would look natural there. In the silence branch of boot_due, the transfer fails when tries equals XM_TRIES, and otherwise tries is incremented and another NAK goes out. Starting at 1 counts the NAK that boot_download_start sends itself. Starting at 0 would allow one NAK too many before the failure text. I therefore keep 1 as the initialiser and say in the member's comment that the first NAK is included.

As a second example, take a reset that arrives while a transfer waits for its next block. boot_stop sets running to false and stops the timer, and the following boot_start clears the session. Today that start also writes the stopped timer out and back in. With the split, boot_stop stops s_timer, boot_start empties s_bl and sets running to true, and the timer object keeps its contents without being touched. In both versions the function returns M16C_BOOT_RATE and sends nothing.

In m16c_boot_attach, the order stays the same: the session is emptied first and then model_timer_init is called with boot_due. The init call still receives a timer that may be linked from an earlier attach, at the same address and with its old contents, which is what the save and restore was there to guarantee. I keep the remark about the linked alarm next to that call, because it still explains why nobody should clear s_timer beforehand.

The rest is a mechanical change of names wherever the transfer is used: boot_frame, boot_receive, the call to m16c_srec_read in boot_program and the receiving case of boot_due. The conditions, the order of the checks and the replies stay as they are. The uses of the timer in boot_after, boot_menu_state and boot_stop switch to s_timer. The external interface also stays the same, so the line model that calls m16c_boot_attach needs no change.

A test for this should pin the behaviour that the split could disturb. It can send one block, reset the co-processor in the middle of the second, start the bootloader again and run a complete download, expecting block number 1 to be accepted and the image to be programmed. A second case can answer the download prompt and then stay silent, counting the NAKs up to the failure text to confirm the starting value of tries. A third can attach twice and check that an erase still finishes, which shows that the timer survives a repeated init.

@@ -36,19 +36,26 @@
 enum class boot_state { menu, erase_which, erase_confirm, erasing, download_confirm, receiving,
                         programming, leaving };
 
+// The menu's state, emptied at every start of the bootloader.
 static struct {
     bool running;
     boot_state state;
-    int block;
-    // the download
-    uint8_t frame[XM_FRAME];
-    int got;               // bytes of the frame so far; 0: waiting for SOH or EOT
-    uint8_t expected;      // the next block's number
-    bool started;          // a first block came
-    int tries;             // NAKs sent since the last good block
-    uint32_t length;       // bytes of image text received
-    model_timer timer;     // the step the state waits for
+    int block;             // the block to erase
 } s_bl;
+
+// The download, with the values a transfer starts from: s_dl = {} begins a new one.
+static struct boot_download {
+    uint8_t frame[XM_FRAME] = {};
+    int got = 0;           // bytes of the frame so far; 0: waiting for SOH or EOT
+    uint8_t expected = 1;  // the next block's number
+    bool started = false;  // a first block came
+    int tries = 1;         // NAKs sent since the last good block, the very first included
+    uint32_t length = 0;   // bytes of image text received
+} s_dl;
+
+// The step the state waits for. It stands apart from the records above because its alarm may
+// be linked: it is never copied or cleared with them.
+static model_timer s_timer;
 
 static char s_image[M16C_IMAGE_MAX];
 static uint8_t s_staged[M16C_PROGRAM_SIZE], s_written[M16C_PROGRAM_SIZE / 8];
@@ -59,11 +66,11 @@
 
 static void boot_byte(uint8_t b) { m16c_send(&b, 1, cpu_now_ns()); }
 
-static void boot_after(uint64_t ns) { model_timer_at(&s_bl.timer, cpu_now_ns() + ns); }
+static void boot_after(uint64_t ns) { model_timer_at(&s_timer, cpu_now_ns() + ns); }
 
 static void boot_menu_state() {
     s_bl.state = boot_state::menu;
-    model_timer_stop(&s_bl.timer);
+    model_timer_stop(&s_timer);
 }
 
 // ---------------------------------------------------------------- the menu
@@ -127,11 +134,7 @@
 static void boot_download_start() {
     boot_say("o\r\nStart\r\n");
     s_bl.state = boot_state::receiving;
-    s_bl.got = 0;
-    s_bl.expected = 1;
-    s_bl.started = false;
-    s_bl.tries = 1;
-    s_bl.length = 0;
+    s_dl = {};
     boot_byte(XM_NAK);
     boot_after(XM_SILENCE_NS);
 }
@@ -152,37 +155,37 @@
 // A whole frame: its data taken, a repeat of the last one acknowledged again, a damaged one
 // asked for again.
 static void boot_frame() {
-    const uint8_t *f = s_bl.frame;
+    const uint8_t *f = s_dl.frame;
     uint8_t sum = 0;
     for (int i = 3; i < 3 + XM_DATA; i++)
         sum = (uint8_t)(sum + f[i]);
-    s_bl.got = 0;
+    s_dl.got = 0;
     if ((uint8_t)(f[1] ^ f[2]) != 0xFF || sum != f[XM_FRAME - 1]) {
         boot_byte(XM_NAK);
         return;
     }
-    if (f[1] == (uint8_t)(s_bl.expected - 1) && s_bl.started) {
+    if (f[1] == (uint8_t)(s_dl.expected - 1) && s_dl.started) {
         boot_byte(XM_ACK);
         return;
     }
-    if (f[1] != s_bl.expected) {
+    if (f[1] != s_dl.expected) {
         boot_cancel("block out of sequence");
         return;
     }
-    if (s_bl.length + XM_DATA > M16C_IMAGE_MAX) {
+    if (s_dl.length + XM_DATA > M16C_IMAGE_MAX) {
         boot_cancel("the image is too large");
         return;
     }
-    memcpy(s_image + s_bl.length, f + 3, XM_DATA);
-    s_bl.length += XM_DATA;
-    s_bl.expected++;
-    s_bl.started = true;
-    s_bl.tries = 0;
+    memcpy(s_image + s_dl.length, f + 3, XM_DATA);
+    s_dl.length += XM_DATA;
+    s_dl.expected++;
+    s_dl.started = true;
+    s_dl.tries = 0;
     boot_byte(XM_ACK);
 }
 
 static void boot_receive(uint8_t c) {
-    if (s_bl.got == 0) {
+    if (s_dl.got == 0) {
         if (c == XM_EOT) {
             boot_byte(XM_ACK);
             s_bl.state = boot_state::programming;
@@ -190,13 +193,13 @@
         } else if (c == XM_CAN) {
             boot_download_failed("the transfer was cancelled");
         } else if (c == XM_SOH) {
-            s_bl.frame[s_bl.got++] = c;
+            s_dl.frame[s_dl.got++] = c;
             boot_after(XM_GAP_NS);
         }
         return;  // anything else between blocks: line noise
     }
-    s_bl.frame[s_bl.got++] = c;
-    if (s_bl.got < XM_FRAME) {
+    s_dl.frame[s_dl.got++] = c;
+    if (s_dl.got < XM_FRAME) {
         boot_after(XM_GAP_NS);
         return;
     }
@@ -208,7 +211,7 @@
 static void boot_program() {
     char why[64];
     uint32_t at = 0;
-    if (m16c_srec_read(s_image, s_bl.length, s_staged, s_written, why) < 0) {
+    if (m16c_srec_read(s_image, s_dl.length, s_staged, s_written, why) < 0) {
         boot_download_failed(why);
         return;
     }
@@ -231,12 +234,12 @@
         return;
     case boot_state::receiving:
         // a block stopped half-way, or 10 s without one: asked for again, ten times
-        s_bl.got = 0;
-        if (s_bl.tries == XM_TRIES) {
-            boot_download_failed(s_bl.started ? "the transfer stopped" : "no transfer came");
+        s_dl.got = 0;
+        if (s_dl.tries == XM_TRIES) {
+            boot_download_failed(s_dl.started ? "the transfer stopped" : "no transfer came");
             return;
         }
-        s_bl.tries++;
+        s_dl.tries++;
         boot_byte(XM_NAK);
         boot_after(XM_SILENCE_NS);
         return;
@@ -269,16 +272,14 @@
 }
 
 static uint32_t boot_start(void *, bool, bool) {
-    model_timer keep = s_bl.timer;
     s_bl = {};
-    s_bl.timer = keep;
     s_bl.running = true;
     return M16C_BOOT_RATE;  // quiet until the first choice: a CR shows the menu
 }
 
 static void boot_stop(void *) {
     s_bl.running = false;
-    model_timer_stop(&s_bl.timer);
+    model_timer_stop(&s_timer);
 }
 
 static void boot_receive_byte(void *, uint8_t byte, uint64_t) {
@@ -287,10 +288,8 @@
 }
 
 void m16c_boot_attach() {
-    model_timer keep = s_bl.timer;  // its alarm may be linked from an earlier init
     s_bl = {};
-    s_bl.timer = keep;
-    model_timer_init(&s_bl.timer, boot_due);
+    model_timer_init(&s_timer, boot_due);  // its alarm may be linked from an earlier init
 }
 
 const m16c_peer m16c_boot_peer = {nullptr, boot_start, boot_stop, boot_receive_byte};
